An SGF record whose result is spelled out, such as RE[B+Time] or RE[W+Forfeit], loads as an ordinary win, although RE[B+T] and RE[W+F] are recognised as a win on time and by forfeit. FF[4] allows both spellings, so the long ones should load with the same meaning. Otherwise the record loses how the game ended.

When the reader meets RE with a value that begins with "B+" or "W+", it takes the winner from the first letter and the end code from whatever follows the plus sign. That second step compares the rest of the value with exactly "T" and "F", and everything else gets 0. FF[4] defines two spellings for these endings, "T" or "Time" and "F" or "Forfeit", so a record from another program that uses the long word falls into the default. Nothing is refused: the winner is right, and only the manner of the win is silently lost.

For RE[B+Time] the present code sets vitez to 'x' and kod to 0, while RE[B+T] gives 'x' and 15. With the new mapping both give 'x' and 15. Likewise RE[W+Forfeit] goes from 'o' and 0 to 'o' and -2, the same as RE[W+F]. The program also saves records of a game it has loaded, so the wrong ending is probably carried into those files too, not just shown once.

I put the mapping into a small function, kod_vyhry, because two more alternatives would make the nested conditional hard to read. Looking only at the first letter after the plus sign would be shorter, but it would also accept any unknown word that happens to start with T or F. Refusing unknown words is no better, since values such as B+3.5 or a bare B+ load today and should keep loading. I therefore compare whole words, in the capitalisation that FF[4] uses, and leave 0 as the answer for the rest, including "R" and "Resign".

The winner is still derived as before, so any check of the claimed winner against the board should behave the same for both spellings. A test should load one short game without a five under RE[B+T] and RE[B+Time], and another under RE[W+F] and RE[W+Forfeit], and expect the same prohra and duvod within each pair. It should also pin that RE[B+Resign] still loads as a resignation.

@@ -465,6 +465,16 @@
     throw *prvni;
 }
 
+// The end code of a win given by RE, from what follows its "+". FF[4] has a
+// short and a long word for each: "T" or "Time" for a win on time, "F" or
+// "Forfeit" for one by a forfeit. Anything else ("R", "Resign", a score,
+// nothing at all) has the code of a normal end.
+int kod_vyhry(const std::string &zpusob) {
+    if (zpusob == "T" || zpusob == "Time") return 15;
+    if (zpusob == "F" || zpusob == "Forfeit") return -2;
+    return 0;
+}
+
 // The SGF reader: the first game tree's main line, properties as
 // IDENT[value][value]..., a value's "\" escaping the next character.
 Hra sgf_z_textu(const std::string &text, const fs::path &cesta, Pravidlo pravidlo) {
@@ -549,8 +559,9 @@
         if (vlastnost == "RE") {
             if (h.rfind("B+", 0) == 0 || h.rfind("W+", 0) == 0) {
                 vitez = h[0] == 'B' ? 'x' : 'o';
-                // B+T and W+T won on time, B+F and W+F by a forfeit.
-                kod = h.substr(2) == "T" ? 15 : h.substr(2) == "F" ? -2 : 0;
+                // B+T or B+Time won on time, B+F or B+Forfeit by a forfeit;
+                // W+ the same.
+                kod = kod_vyhry(h.substr(2));
             } else if (h == "0" || h == "Draw" || h == "D")
                 vitez = 0;
             else if (h != "?" && h != "Void" && !h.empty())
